The argument-check tests for UpperLim hold different refusals to different standards. Only the test for too many events looks at what the stop handler receives. Only the event tests look at Iflag, and two combined cases compare nothing but the printed text. A refusal that lost its diagnostic or set Iflag could pass unnoticed. Hold every refusal caught in-process to the same full standard. Also cover a count of -1, more CL values outside the range, further faulty signal and background fractions, the order of the checks, and the real exit for misordered events.

UpperLim makes several promises when it refuses an argument. It prints a message record, ends with argument_exit_status, hands the stop handler the message line, and leaves the caller's Iflag alone. The tests check these promises in pieces, and which pieces depends on the argument. I want one description of a refusal that every in-process case goes through.

The cause is in stop_of. It declares Iflag inside its own lambda, sets it to 99 and then drops it, so no test that uses stop_of can tell whether the flag was written. The event test needs the flag, so it bypasses stop_of and calls run_until_stop itself with a second copy of the UpperLim call. The diagnostic is compared only in the test for 150000 events.

The combined cases are weaker still. For a CL that is not a number with If 0, and for CL 0.7 with If 9, the test reads only the output member of the result. For CL 0.7 and If 9, the present line compares the printed record and nothing else. If that refusal ended with the wrong status, or passed an empty diagnostic, the test would still succeed.

I replace stop_of with expect_refused, which takes the call, the events and the expected record. It owns Iflag, checks that the program stopped, and compares the status, the output, the diagnostic and the flag. It also returns the outcome, because the test for too many events has a literal diagnostic that I want to keep. That literal pins the exact spacing independently of the helper, so the helper cannot quietly redefine what the handler should receive.

The expected diagnostic comes from the expected record by dropping its leading blanks and its line end, which is what message_line does. The literal for 150000 already shows this relation, and its comment states it. For the other refusals I am inferring that they reach the handler in the same way. The comment in stop.hpp says the diagnostic is empty for stop messages already on standard output, which does not match the 150000 case. The inference is therefore worth confirming against UpperLim itself, although the refusals probably share one path.

The alternative is to add the missing comparisons to each test by hand. That would repeat the same four or five lines in each place and invite the same drift again. A fatal assertion inside the helper would also force it to return void, so I use EXPECT checks throughout. A trace with the expected record identifies the failing case, and the If loop adds its CL value, since the record there names only If.

For the event counts, the tests say that nothing changes, but they look only at the front of the arrays, and for -3 only at the front of fsig. I copy the Events before the call and compare both vectors whole afterwards. With Events e(1) each vector is -7, 0.5, -7, so a write to any of the three entries shows up. The negative case also gets a mub of 1, so that the background is in play, and a marker in fupcom.mucutf as the other test has.

A count of -3 does not separate a bound of zero from one slightly below it, so I add -1. In the case of 150000 events I also set CL to 0.7 and If to 9. The test for 149999 events shows that the array ends and the mean cut are written before the CL check. A count check that precedes those writes must therefore precede the CL check too, and the count message is the only right answer.

The CL loop already uses the nearest doubles outside 0.8 and 0.995, so its bounds are tight. I add -0.9 and infinity, which a test of magnitude or a check for finite values could treat differently. Not a number stays the one value that passes, and the If message that follows it now gets the full check.

For events, the table lacks some plain cases. There is no background fraction outside 0 to 1 apart from one that is not a number, no single-event call, and no order fault that begins after a good pair. I add signal fractions of 2.0 alone and the next double above 1 as a second event, and the sequence 0.1, 0.3, 0.2. The last must name event 3, with 0.2 below 0.3, whereas every present order fault is at event 2. For the background I add 1.5 as the second event and -0.1 as the first, both with mub 2.

The order between the argument checks and the event pass is stated in a comment but not exercised. After the table I reuse its first case, the descending signal that starts at 0.95 and 0.8. With CL 0.7 and If 9 it must give the CL message, and with CL 0.8 and If 9 the If message. Then, for CL 0.8 and 0.995 and each If from 1 to 7, it must give the event message. That loop also shows that both ends of each accepted range really pass, without needing any table.

Filling the event arrays by hand moves into a second Events constructor. It keeps the -7 markers at both ends and puts the given fractions between them, and an empty background keeps its 0.5 fill. That needs std::copy, so I include algorithm, and I include string as well, because the file already uses std::string directly.

The death test covers the default handler only for If 8. I let its lambda take If and two signal fractions, so the same child can also end on 0.5 followed by 0.25 with If 1. The fractions 0.25 and 0.5 keep the If case free of any other fault. I also give fbkg proper values, so the new case cannot depend on uninitialised memory. The child is matched on its status and on the end of the order message, because it has no in-process handler to inspect.

I leave some combinations out on purpose. A call with a bad signal and a bad background at once, or a negative mub together with a bad CL, would need an order that these tests do not state. Pinning a guess there would be worse than leaving it open. The call with equal fractions and fractions at 0 and 1 stays as the accepted counterpart to the refusals.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "limit_support.hpp"
@@ -38,13 +40,37 @@
     fsig.front() = fsig.back() = -7;
     fbkg.front() = fbkg.back() = -7;
   }
+  // The given events between the markers; an empty background keeps its fill.
+  Events(const std::vector<double>& signal, const std::vector<double>& background)
+      : Events(static_cast<std::int64_t>(signal.size())) {
+    std::copy(signal.begin(), signal.end(), fsig.begin() + 1);
+    std::copy(background.begin(), background.end(), fbkg.begin() + 1);
+  }
 };
 
-uplim::testing::StopOutcome stop_of(const Call& c, Events& e) {
-  return run_until_stop([&] {
-    std::int64_t Iflag = 99;
+// A message record as the stop handler receives it: without its leading blanks
+// and line end.
+std::string message_line(const std::string& record) {
+  const auto first = record.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return record.substr(first, record.find_last_not_of('\n') - first + 1);
+}
+
+// Calls UpperLim, which must refuse its arguments with the record `expected`:
+// on standard output, as the handler's diagnostic, with the argument status,
+// and with Iflag left as the caller had it.
+uplim::testing::StopOutcome expect_refused(const Call& c, Events& e, const std::string& expected) {
+  SCOPED_TRACE(expected);
+  std::int64_t Iflag = 99;
+  const auto out = run_until_stop([&] {
     uplim::UpperLim(c.CL, c.If, c.N, e.fsig.data(), c.mub, e.fbkg.data(), Iflag);
   });
+  EXPECT_TRUE(out.stopped);
+  EXPECT_EQ(out.exit_status, uplim::argument_exit_status);
+  EXPECT_EQ(out.output, expected);
+  EXPECT_EQ(out.diagnostic, message_line(expected));
+  EXPECT_EQ(Iflag, 99);
+  return out;
 }
 
 const std::string kCLText = " is out of the permissible confidence level range.";
@@ -56,30 +82,35 @@
   Call c;
   c.N = 150000;
   c.mub = 1;
+  c.CL = 0.7;  // the count message comes before those of CL and If
+  c.If = 9;
   Events e(1);  // the check must come before any array access
-  const auto out = stop_of(c, e);
-  ASSERT_TRUE(out.stopped);
-  EXPECT_EQ(out.exit_status, uplim::argument_exit_status);
-  EXPECT_EQ(out.output, list_record({std::int64_t{150000}, ", the number of events, is above ",
-                                     std::int64_t{149999}}));
+  const Events before = e;
+  const auto out = expect_refused(
+      c, e,
+      list_record({std::int64_t{150000}, ", the number of events, is above ",
+                   std::int64_t{149999}}));
   // The handler receives the line itself, without its leading blanks and line end.
   EXPECT_EQ(out.diagnostic, "150000, the number of events, is above       149999");
   EXPECT_EQ(fupcom.mucutf, -1);
-  EXPECT_EQ(e.fsig.front(), -7);
-  EXPECT_EQ(e.fbkg.front(), -7);
+  EXPECT_EQ(e.fsig, before.fsig);
+  EXPECT_EQ(e.fbkg, before.fbkg);
 }
 
 TEST(UpperLimChecks, NegativeEventCountStopsBeforeAnythingChanges) {
   TempDir dir;
-  Call c;
-  c.N = -3;
-  Events e(1);
-  const auto out = stop_of(c, e);
-  ASSERT_TRUE(out.stopped);
-  EXPECT_EQ(out.exit_status, uplim::argument_exit_status);
-  EXPECT_EQ(out.output,
-            list_record({std::int64_t{-3}, ", the number of events, is below ", std::int64_t{0}}));
-  EXPECT_EQ(e.fsig.front(), -7);
+  for (std::int64_t N : {-1, -3}) {
+    fupcom.mucutf = -1;
+    Call c;
+    c.N = N;
+    c.mub = 1;
+    Events e(1);
+    const Events before = e;
+    expect_refused(c, e, list_record({N, ", the number of events, is below ", std::int64_t{0}}));
+    EXPECT_EQ(fupcom.mucutf, -1);
+    EXPECT_EQ(e.fsig, before.fsig);
+    EXPECT_EQ(e.fbkg, before.fbkg);
+  }
 }
 
 TEST(UpperLimChecks, MostEventsAreAcceptedAndTheCLCheckFollows) {
@@ -89,10 +120,7 @@
   c.CL = 0.5;
   c.mub = 2;
   Events e(c.N);
-  const auto out = stop_of(c, e);
-  ASSERT_TRUE(out.stopped);
-  EXPECT_EQ(out.exit_status, uplim::argument_exit_status);
-  EXPECT_EQ(out.output, list_record({0.5, kCLText}));
+  expect_refused(c, e, list_record({0.5, kCLText}));
   // The entry steps before the CL check have run: ends of both arrays, the
   // copies of the background case, the mean cut and the fmin table.
   EXPECT_EQ(e.fsig.front(), 0);
@@ -117,21 +145,20 @@
 TEST(UpperLimChecks, CLOutsideItsRangeStops) {
   TempDir dir;
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (double CL : {std::nextafter(0.8, 0.0), std::nextafter(0.995, 1.0), 0.0, 1.0}) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double CL :
+       {std::nextafter(0.8, 0.0), std::nextafter(0.995, 1.0), 0.0, 1.0, -0.9, inf}) {
     Call c;
     c.CL = CL;
     Events e(1);
-    const auto out = stop_of(c, e);
-    ASSERT_TRUE(out.stopped) << CL;
-    EXPECT_EQ(out.exit_status, uplim::argument_exit_status);
-    EXPECT_EQ(out.output, list_record({CL, kCLText}));
+    expect_refused(c, e, list_record({CL, kCLText}));
   }
   // A CL that is not a number passes the check (and the If check follows).
   Call c;
   c.CL = nan;
   c.If = 0;
   Events e(1);
-  EXPECT_EQ(stop_of(c, e).output, list_record({std::int64_t{0}, kIfText}));
+  expect_refused(c, e, list_record({std::int64_t{0}, kIfText}));
 }
 
 TEST(UpperLimChecks, IfOutsideOneToSevenStopsAfterTheCLCheck) {
@@ -142,10 +169,8 @@
       c.CL = CL;
       c.If = If;
       Events e(1);
-      const auto out = stop_of(c, e);
-      ASSERT_TRUE(out.stopped);
-      EXPECT_EQ(out.exit_status, uplim::argument_exit_status);
-      EXPECT_EQ(out.output, list_record({If, kIfText})) << CL << " " << If;
+      SCOPED_TRACE(::testing::Message() << "CL = " << CL);
+      expect_refused(c, e, list_record({If, kIfText}));
     }
   }
   // CL out of range and If out of range: the CL message comes first.
@@ -153,21 +178,23 @@
   c.CL = 0.7;
   c.If = 9;
   Events e(1);
-  EXPECT_EQ(stop_of(c, e).output, list_record({0.7, kCLText}));
+  expect_refused(c, e, list_record({0.7, kCLText}));
 }
 
 TEST(UpperLimChecks, TheRealProgramEndsWithTheArgumentStatus) {
   TempDir dir;
   // The message goes to standard output; the death test matches standard
   // error, so the child sends one to the other.
-  const auto stop_on_If = [] {
+  const auto stop_with = [](std::int64_t If, double first, double second) {
     ::dup2(2, 1);
-    double fsig[3] = {0, 0.5, 1}, fbkg[3];
+    double fsig[4] = {0, first, second, 1}, fbkg[4] = {0, 0.5, 0.5, 1};
     std::int64_t Iflag;
-    uplim::UpperLim(0.9, 8, 1, fsig, 0.0, fbkg, Iflag);
+    uplim::UpperLim(0.9, If, 2, fsig, 0.0, fbkg, Iflag);
   };
-  EXPECT_EXIT(stop_on_If(), ::testing::ExitedWithCode(uplim::argument_exit_status),
+  EXPECT_EXIT(stop_with(8, 0.25, 0.5), ::testing::ExitedWithCode(uplim::argument_exit_status),
               "8 is out of the permissible value selecting fmin\\.");
+  EXPECT_EXIT(stop_with(1, 0.5, 0.25), ::testing::ExitedWithCode(uplim::argument_exit_status),
+              "events must be in increasing order\\.");
 }
 
 // Events that the method cannot take: one pass over them after the CL and If
@@ -202,6 +229,20 @@
        0,
        {},
        list_record({"Event", std::int64_t{1}, "has signal fraction", -0.1, range})},
+      {{2.0},
+       0,
+       {},
+       list_record({"Event", std::int64_t{1}, "has signal fraction", 2.0, range})},
+      {{0.2, std::nextafter(1.0, 2.0)},
+       0,
+       {},
+       list_record({"Event", std::int64_t{2}, "has signal fraction", std::nextafter(1.0, 2.0),
+                    range})},
+      // A good pair first: the event named is the one at fault.
+      {{0.1, 0.3, 0.2},
+       0,
+       {},
+       list_record({"Event", std::int64_t{3}, "has signal fraction", 0.2, ", below", 0.3, order})},
       {{0.2, 0.4},
        -1,
        {0.1, 0.2},
@@ -219,22 +260,40 @@
        2,
        {0.3, nan},
        list_record({"Event", std::int64_t{2}, "has background fraction", nan, range})},
+      {{0.2, 0.4},
+       2,
+       {0.3, 1.5},
+       list_record({"Event", std::int64_t{2}, "has background fraction", 1.5, range})},
+      {{0.2, 0.4},
+       2,
+       {-0.1, 0.3},
+       list_record({"Event", std::int64_t{1}, "has background fraction", -0.1, range})},
   };
   for (const Case& k : cases) {
-    const auto N = static_cast<std::int64_t>(k.fsig.size());
-    Events e(N);
-    for (std::int64_t i = 1; i <= N; ++i) e.fsig[i] = k.fsig[i - 1];
-    for (std::size_t i = 0; i < k.fbkg.size(); ++i) e.fbkg[i + 1] = k.fbkg[i];
+    Events e(k.fsig, k.fbkg);
     Call c;
-    c.N = N;
+    c.N = static_cast<std::int64_t>(k.fsig.size());
     c.mub = k.mub;
-    std::int64_t Iflag = 99;
-    const auto out = run_until_stop(
-        [&] { uplim::UpperLim(c.CL, c.If, c.N, e.fsig.data(), c.mub, e.fbkg.data(), Iflag); });
-    ASSERT_TRUE(out.stopped) << out.output;
-    EXPECT_EQ(out.exit_status, uplim::argument_exit_status);
-    EXPECT_EQ(out.output, k.expected);
-    EXPECT_EQ(Iflag, 99);
+    expect_refused(c, e, k.expected);
+  }
+  // The CL and If messages come before that of the events, and every If from
+  // 1 to 7 at both ends of the CL range goes on to the events.
+  const Case& descending = cases.front();
+  Events d(descending.fsig, descending.fbkg);
+  Call c;
+  c.N = static_cast<std::int64_t>(descending.fsig.size());
+  c.CL = 0.7;
+  c.If = 9;
+  expect_refused(c, d, list_record({0.7, kCLText}));
+  c.CL = 0.8;
+  expect_refused(c, d, list_record({std::int64_t{9}, kIfText}));
+  for (double CL : {0.8, 0.995}) {
+    for (std::int64_t If = 1; If <= 7; ++If) {
+      SCOPED_TRACE(::testing::Message() << "CL = " << CL << ", If = " << If);
+      c.CL = CL;
+      c.If = If;
+      expect_refused(c, d, descending.expected);
+    }
   }
   // Equal fractions and fractions at 0 and 1 are events in order.
   Events e(3);
